When the source path has a doubled separator before the file name, as in D:\v\\movie.avs, the temp folder derived from it still ends in a separator. The temp folder box should show D:\v, as it does when that folder is picked directly, because file names are joined to it with a separator.

The rule that folders are kept without a trailing separator is stated and enforced in `BrowseTempFolder`, whose loop strips every separator from the end of the path. `FolderOf`, which takes the folder out of a file's path, does not follow that rule. It cuts exactly one character before the position from `NameStart`, so it assumes there is a single separator between folder and name. Windows accepts doubled separators, and a saved job hands its stored source path straight to `BrowseSource`, so a path written by hand or by a script can carry one. `BrowseSource` is probably what puts the result of `FolderOf` into the temp folder box, which I still have to confirm.

For D:\v\\movie.avs, the name starts at index 6, so `FolderOf` returns the first five characters, D:\v\, with a separator left at the end. If the user picks D:\v\ in the folder browser, `BrowseTempFolder` shows D:\v. The same folder therefore appears in two forms, and joining a file name to the first form doubles the separator again.

I could repeat the loop inside `FolderOf`, but then the rule would live in two places, which is how the two came to differ. I prefer one small helper next to `FolderOf` that strips trailing separators, used by both. The explanation of the rule moves to the helper, since it no longer belongs to the browse handler alone. `FolderOf` then passes everything up to the name start through the helper, so the special case for a start of 0 is no longer needed: the substring is empty and stays empty.

Ordinary paths give the same result as today. C:\movie.avi yields C:, and a bare movie.avi yields an empty folder. A name directly after two leading separators gives an empty folder instead of a lone separator. `BrowseTempFolder` strips exactly what it strips now, so C:\ is still kept as C:. A test should pin the temp folder text and `TempFolderPath` for a source with a doubled separator, alongside the single-separator and drive-root cases.

@@ -24,11 +24,18 @@
     return dot;
 }
 
-// The folder of a file, without the separator before the name ("C:" for
+// Folders are kept without a trailing separator, since file names are joined
+// to them with one; a drive root comes back from the folder browser as "C:\".
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder of a file, without the separators before the name ("C:" for
 // C:\movie.avi); empty for a bare file name.
 std::string_view FolderOf(std::string_view path) {
-    const std::size_t start = NameStart(path);
-    return start == 0 ? std::string_view() : path.substr(0, start - 1);
+    return WithoutTrailingSeparators(path.substr(0, NameStart(path)));
 }
 
 }  // namespace
@@ -79,11 +86,7 @@
 }
 
 void FormModel::BrowseTempFolder(std::string_view path) {
-    // Folders are kept without a trailing separator, since file names are
-    // joined to them with one; a drive root comes back from the folder
-    // browser as "C:\".
-    while (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos)
-        path.remove_suffix(1);
+    path = WithoutTrailingSeparators(path);
     state_.TempFolderPath.assign(path);
     SetText(Ctl::TxtTempRep, path);
 }
